The device server tests check each change only against the server process that made it. A server that answered correctly but kept devices or accounts in memory would pass them all, although users expect that data to be there after a restart. Please have the tests cover a restart in the middle of a run, on both database backends. Devices that were copied or removed, the motion detection state of a device, signed-up accounts, blocks and passwords should be as they were before the restart. A failed restart should end the test with the server's error.

The tests talk to one server process from start to finish. startServer creates a ServerProcess and asserts that it starts, and the fixture has no step that stops the program and brings it back. Every answer a test reads therefore comes from the same process that handled the request. Storing a record and merely remembering it look identical from that position.

The gap matters most where a test already makes a claim about lasting state. The end of the record test looks at what a client without a log-in received, and the end of the module test looks at what the second client received. The two account tests end with a check that listed users carry no pwd key. None of these endings asks whether the data itself outlives the process.

ServerProcess already offers what is needed. Its restart() stops the program and starts it again on the same port with the same database and settings. I only need a small restartServer() in the fixture, next to startServer, which asserts the result and prints server->error(). Creating a second ServerProcess through startServer would not do, because that class promises a fresh database for each object, and the earlier records would be gone for the wrong reason.

An ASSERT inside a helper only leaves the helper, as the comment above startServer says. If a restart failed, a plain call would let the test go on and wait for connections to a server that is not there, and the real cause would be buried under later failures. I therefore call restartServer() through ASSERT_NO_FATAL_FAILURE, so that the test ends at that point with the server's own error text.

Clients need some care as well. The link may reconnect by itself after a restart, but I do not want these checks to depend on how quickly it does so or on whether it is still logged in. Each test opens new clients once the server is back. Where a variable such as editor, client or admin is used again, I assign the result of adminClient() to it. The detectsMotion lambda reads client, and I expect it to capture the variable by reference, so it should use the new connection after the assignment.

I prefer to extend the existing tests over writing one large restart test. They have already built the interesting states, such as a duplicated device beside a removed one, or an account whose password has changed. A separate test would have to repeat that setup. The cost is one additional stop and start in each of four tests per backend, which I accept for checks that run against a real database.

In the record test I ask for the copy by copyId and expect a successful answer with the name "Gate 2", and I expect ERRCODE 110 for the removed id. Suppose the server kept devices only in memory. With the present lines the test ends after the notice checks, so such a server passes. With the new lines the request for copyId finds no record after the restart, and the check on RES fails. I also create one more device and require that its id differs from both id and copyId, because a counter that starts again with the process would hand out a used id.

The module test needs a state that differs between two devices, otherwise a server that resets every flag to off could still pass. I switch the motion module on for second and assert that the flag is set, and then restart. After that second must still report motion detection and device must not. I check only the flag in the device record. Whether module parameters are meant to be stored permanently is a separate question that I would have to check first, so I make no claim about them.

For accounts, a refused log-in alone proves little, because a blocked account that has vanished is refused too. In the sign-up test I therefore also require that the blocked account's sign is still in the user list. In the administrator test I block the account again, restart, and expect the password "two" to be refused. Then I lift the block, after which "two" must work and "one" must not. A block that was lost, a vanished account and a password that went back to its first value each fail at a check of their own.

The new checks expect only what the server already promises for stored records, so they need no change in the program. They run for both values of the bool parameter, because restartServer() uses the ServerProcess that startServer created with GetParam(). No existing check is altered, since the new steps come after the last present statement in each of the four tests.

@@ -66,6 +66,13 @@
     void startServer(const QMap<QString, QVariant>& settings = {}) {
         server = std::make_unique<ServerProcess>(GetParam(), settings);
         ASSERT_TRUE(server->start()) << server->error().toStdString();
+    }
+
+    // Ends the server process and starts a new one on the same database and port. Tests open new
+    // clients afterwards instead of waiting for the old ones to reconnect. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void restartServer() {
+        ASSERT_TRUE(server->restart()) << server->error().toStdString();
     }
 
     // Connected but not logged in; tests use this for clients that must be refused.
@@ -173,6 +180,15 @@
     for (const QJsonValue& user : users) {
         EXPECT_FALSE(user.toObject().contains("pwd"));
     }
+
+    // Accounts outlive the server process: the signed-up one logs in, the blocked one does not.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_TRUE(connectClient()->logIn("olga", hashOf("pw"))) << "a restart lost a signed-up account";
+    EXPECT_FALSE(connectClient()->logIn("bob", hashOf("pw"))) << "a restart lifted a block";
+    // The blocked account is refused because of its block, not because it is missing.
+    const QJsonArray kept =
+        adminClient()->request({{"FN", "users_trGetList"}}, "users_saGetList").value("entries").toArray();
+    EXPECT_TRUE(names(kept, "sign").contains("bob"));
 }
 
 TEST_P(DevServerTest, RecordChangesReachEveryLoggedInClient) {
@@ -251,6 +267,21 @@
     EXPECT_TRUE(outsider->received("device_srInserted").isEmpty())
         << "a client that never logged in got notices";
     EXPECT_TRUE(outsider->received("device_srUpdated").isEmpty());
+
+    // After a restart the copy is still there and the removed device is still gone.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    editor = adminClient();
+    const QJsonObject kept = editor->request({{"FN", "device_trInfo"}, {"id", copyId}}, "device_saInfo");
+    EXPECT_TRUE(kept.value("RES").toBool()) << "a restart lost a device";
+    EXPECT_EQ(kept.value("deviceName").toString(), "Gate 2");
+    const QJsonObject stillGone = editor->request({{"FN", "device_trInfo"}, {"id", id}}, "device_saInfo");
+    EXPECT_FALSE(stillGone.value("RES").toBool(true)) << "a restart brought a removed device back";
+    EXPECT_EQ(stillGone.value("ERRCODE").toInt(), 110);
+    // The new process does not hand out an id that is already used.
+    const QJsonObject later = createDevice(*editor, "shed");
+    ASSERT_TRUE(later.value("RES").toBool()) << QJsonDocument(later).toJson().toStdString();
+    EXPECT_NE(later.value("id").toVariant().toLongLong(), id);
+    EXPECT_NE(later.value("id").toVariant().toLongLong(), copyId);
 }
 
 TEST_P(DevServerTest, ListRequestsFilterOrderAndLimit) {
@@ -434,6 +465,18 @@
     EXPECT_TRUE(other->received("moduleSystem_saModuleList").isEmpty())
         << "module answers went to another client";
     EXPECT_TRUE(other->received("moduleSystem_saModuleOn").isEmpty());
+
+    // Motion detection is stored per device: a restart keeps it on for one and off for the other.
+    client->request({{"FN", "moduleSystem_trModuleOn"},
+                     {"rstIDDevice", second},
+                     {"plugin_name", "motionsDetection"},
+                     {"new_state", true}},
+                    "moduleSystem_saModuleOn");
+    ASSERT_TRUE(detectsMotion(second));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    client = adminClient();
+    EXPECT_TRUE(detectsMotion(second)) << "a restart switched motion detection off";
+    EXPECT_FALSE(detectsMotion(device)) << "a restart switched motion detection on";
 }
 
 TEST_P(DevServerTest, TelegramLinkingFollowsTheCode) {
@@ -521,6 +564,19 @@
     for (const QJsonValue& user : list.value("entries").toArray()) {
         EXPECT_FALSE(user.toObject().contains("pwd")) << "a password hash is listed";
     }
+
+    // A block set before a restart holds after it and can be lifted; the changed password stays.
+    const QJsonObject blockedAgain =
+        admin->request({{"FN", "users_trUpdate"}, {"id", id}, {"blocked", true}}, "users_saUpdate");
+    ASSERT_TRUE(blockedAgain.value("RES").toBool());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_FALSE(connectClient()->logIn("watcher", hashOf("two"))) << "a restart lifted a block";
+    admin = adminClient();
+    const QJsonObject unblocked =
+        admin->request({{"FN", "users_trUpdate"}, {"id", id}, {"blocked", false}}, "users_saUpdate");
+    EXPECT_TRUE(unblocked.value("RES").toBool());
+    EXPECT_TRUE(connectClient()->logIn("watcher", hashOf("two")));
+    EXPECT_FALSE(connectClient()->logIn("watcher", hashOf("one"))) << "a restart restored the old password";
 }
 
 TEST_P(DevServerTest, OnlineAccessSignsInWithAHashAndOut) {
